Five tests of the exclusion list loader each spell out the full "Could not read exclude list" console message, broken across source lines in different ways. The two limit tests with tables of cases also repeat the same group of checks for a refused file. A change of the wording has to be made in five places, and the two groups of checks can drift apart unnoticed. Please have the message text and the checks for a refused file stated once in the tests. No check may become weaker, and a failing case should still print the start of the console.

The loader has one message for a list that exists but is not used, and five tests compare against it. The unreadable-file test holds it in a local called message, the two limit tests each hold it in a local called refused, and the two tests on a file without end write it straight into their EXPECT_EQ on ConsoleText. The text is the same each time, yet the copies differ in where the literal is split and in whether the final line feed belongs to it.

Those differences make the repetition awkward rather than just long. Searching for the sentence from "Using the" onwards does not find every copy, because some literals break after "Using the" and others after "built-in". A maintainer who rewords the message has to find all five and carry the line feed over correctly each time.

The second repetition is in the else branches of the two limit tests. Both check that ExcludeList equals kBuiltIn, that the reason stands directly before the message, and that the console has no "  - " anywhere. Both print at most 300 characters of the console when the second check fails. Only the reason differs: one test passes a fixed ending, "is longer than 1048576 bytes.\n", and the other takes c.why from its table.

I want one constant for the message, kRefusal, and one function for that group of checks, ExpectRefused. The constant leaves out the line feed, because the unreadable-file test needs the bare text for the log line, where LogLine is given the message alone. The console checks append L"\n" themselves, so the line end stays explicit where it is compared.

For the path inside the message I use kPath instead of a literal. The tests already write the list to kPath and read it back from there, so the message should name the same place. The simulated machine's header gives the exclusion file's path as sim::kExcludePath, which is exactly the path the five literals spell, and kPath probably takes its value from it. The surrounding words stay written out in the test, so a reworded product message still fails here.

ExpectRefused takes the console text and the reason as parameters, and not the machine. Both limit tests already have the text in a local called console, which their accepted branch uses as well, so reading it again would gain nothing. A free function is enough because ExcludeList is process-wide, and a fixture method would suggest a dependence on the fixture that does not exist. The reason can be a std::wstring parameter, since both a wide literal and c.why convert to it.

I considered letting the unreadable-file test and the two endless-file tests call the same function, but it does not fit them. They compare the whole console text for equality, which is stricter than looking for a substring, and they have no reason line to pass. Moving them to the shared checks would loosen them, so they only take the constant and keep EXPECT_EQ. I also leave the accepted branches separate, because one inspects two entries and their lengths while the other compares a count.

Take the table row "one entry more", whose reason is L"Exclude list holds more than 65536 entries.\n". At present the test searches the console for that reason followed by refused, which ends in a line feed. With the new lines the search text is why + kRefusal + L"\n", which comes to the same characters in the same order. The check on the list and the check for "  - " follow with the same operands, so this row passes or fails exactly as before.

The unreadable-file test behaves the same way with the log on. It now expects ConsoleText to equal message + L"\n", and it narrows message for the second log line. Afterwards it expects kRefusal + L"\n" on the console and narrows kRefusal for the log. The remark that the message is plain ASCII still holds, because the path in it is ASCII too, so converting character by character loses nothing.

One check changes slightly. In the accepted branches the tests require that console.find(refused) finds nothing, with the line feed included in the search text. Searching for kRefusal without it can only match in more situations, for example if the console ended in "entries." with no line end. The new form is therefore at least as strict, and it still passes for an accepted file, which should produce no such message at all.

A failure inside a shared function reports the line in that function and not the line of the calling test. That would be a poor trade in a loop over many cases if nothing else identified the case. The size and entry limit loop sets SCOPED_TRACE(c.label), so its failure output carries the label of the row, and the line length loop probably does the same. The excerpt of 300 characters moves into the function together with its std::min guard, so a console shorter than that is still handled.

The comments have to move with the code they explain. The remark that the reason is a debug line, and that the log must therefore be on, belongs to ExpectRefused, since it is a condition for calling it. The remark about the "rmid" line that was parsed before the long one is specific to the line length test and stays there. No new case is needed, because the existing rows already cover all three reasons, the accepted files and the exact console comparison, and together they pin down the constant and the function.

@@ -45,6 +45,26 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message for a list that exists but is not used, without its line feed. It goes to the
+// console whether the log is on or off. Its words are written out here and not taken from the
+// product, so that a change of them fails the tests until it is repeated.
+const std::wstring kRefusal =
+    L"Could not read exclude list: " + kPath + L". Using the built-in entries.";
+
+// Checks the outcome of a load that refused the file because of what it holds. `console` is the
+// console text of that load, and `why` is the end of the line that gives the reason, with its line
+// feed. The reason is a debug line, so the log has to be on during the load.
+void ExpectRefused(const std::wstring& console, const std::wstring& why) {
+  EXPECT_EQ(ExcludeList(), kBuiltIn);
+  // The reason must stand directly before the message that is always shown. A failure prints only
+  // the start of the console, which is long when the entries of a large file were logged.
+  EXPECT_NE(console.find(why + kRefusal + L"\n"), std::wstring::npos)
+      << std::string(console.begin(),
+                     console.begin() + std::min<std::size_t>(300, console.size()));
+  // Entries are logged only after the whole file has been accepted.
+  EXPECT_EQ(console.find(L"  - "), std::wstring::npos) << "no entry of the file is shown";
 }
 
 class ExcludeListTest : public ::testing::Test {
@@ -294,16 +314,13 @@
 
     EXPECT_EQ(machine.ReadFileBytes(kPath), custom);
     EXPECT_EQ(ExcludeList(), kBuiltIn);
-    const std::wstring message =
-        L"Could not read exclude list: C:\\Orvane\\Core\\bin\\vexa_exclude.dat. Using the built-in "
-        L"entries.";
-    EXPECT_EQ(machine.ConsoleText(), message + L"\n");  // always on the console
+    EXPECT_EQ(machine.ConsoleText(), kRefusal + L"\n");  // always on the console
     if (logOn) {
       const auto lines = sim::SplitLines(machine.ReadFileBytes(sim::kLogPath), "\r\n");
       ASSERT_EQ(lines.size(), 2u);
       // The message is plain ASCII, so narrowing it character by character loses nothing.
       EXPECT_EQ(lines[1] + "\r\n",
-                sim::LogLine(machine, std::string(message.begin(), message.end())));
+                sim::LogLine(machine, std::string(kRefusal.begin(), kRefusal.end())));
     }
     EXPECT_EQ(FolderFiles(machine).size(), logOn ? 2u : 1u) << "no temporary file";
   }
@@ -357,9 +374,6 @@
     LoadExcludeList();
     EXPECT_EQ(machine.ReadFileBytes(kPath), c.bytes);  // never rewritten
     const std::wstring console = machine.ConsoleText();
-    const std::wstring refused =
-        L"Could not read exclude list: C:\\Orvane\\Core\\bin\\vexa_exclude.dat. Using the "
-        L"built-in entries.\n";
     if (c.used) {
       const Entries& list = ExcludeList();
       ASSERT_EQ(list.size(), 2u);
@@ -368,17 +382,11 @@
       // 1 is enough. A failure prints the size and not a mebibyte of text.
       EXPECT_TRUE(list[1] == std::wstring(list[1].size(), L'a') && list[1].size() >= kMax - 1)
           << list[1].size();
-      EXPECT_EQ(console.find(refused), std::wstring::npos);
+      EXPECT_EQ(console.find(kRefusal), std::wstring::npos);
     } else {
-      EXPECT_EQ(ExcludeList(), kBuiltIn);
-      // The reason is a debug line and must stand directly before the message that is always
-      // shown, so the log has to be on for this check.
-      EXPECT_NE(console.find(L"is longer than 1048576 bytes.\n" + refused), std::wstring::npos)
-          << std::string(console.begin(),
-                         console.begin() + std::min<std::size_t>(300, console.size()));
-      // Entries are logged only after the whole file has been accepted. The "rmid" line before the
-      // long one was already parsed, yet it reaches neither the log nor the list.
-      EXPECT_EQ(console.find(L"  - "), std::wstring::npos) << "no entry of the file is shown";
+      // The "rmid" line before the long one was already parsed, yet it reaches neither the log nor
+      // the list.
+      ExpectRefused(console, L"is longer than 1048576 bytes.\n");
     }
   }
 }
@@ -417,9 +425,6 @@
       {"one entry more", entries(kMaxExcludeEntries + 1), 0,
        L"Exclude list holds more than 65536 entries.\n"},
   };
-  const std::wstring refused =
-      L"Could not read exclude list: C:\\Orvane\\Core\\bin\\vexa_exclude.dat. Using the built-in "
-      L"entries.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     run.StartCase(true);
@@ -432,12 +437,9 @@
       // An assertion, because the next line indexes the list and must not run when it is empty.
       ASSERT_EQ(ExcludeList().size(), c.entries);
       EXPECT_EQ(ExcludeList()[0], L"rmid");
-      EXPECT_EQ(console.find(refused), std::wstring::npos);
+      EXPECT_EQ(console.find(kRefusal), std::wstring::npos);
     } else {
-      EXPECT_EQ(ExcludeList(), kBuiltIn);
-      EXPECT_NE(console.find(std::wstring(c.why) + refused), std::wstring::npos) << std::string(
-          console.begin(), console.begin() + std::min<std::size_t>(300, console.size()));
-      EXPECT_EQ(console.find(L"  - "), std::wstring::npos) << "no entry of the file is shown";
+      ExpectRefused(console, c.why);
     }
   }
 }
@@ -488,9 +490,7 @@
   // The reader takes 4096 bytes at a time. Byte 1048577 is the first of the 257th read, so 1052672
   // bytes are served, within the bound of 1056768.
   EXPECT_LE(machine.served, kMaxExcludeLineBytes + 8192);
-  EXPECT_EQ(machine.ConsoleText(),
-            L"Could not read exclude list: C:\\Orvane\\Core\\bin\\vexa_exclude.dat. Using the "
-            L"built-in entries.\n");
+  EXPECT_EQ(machine.ConsoleText(), kRefusal + L"\n");
 }
 
 TEST(ExcludeListBounded, ReadingStopsOnceTheFileIsTooLargeOrHoldsTooManyEntries) {
@@ -515,9 +515,7 @@
     LoadExcludeList();
     EXPECT_EQ(ExcludeList(), kBuiltIn);
     EXPECT_LE(machine.served, c.mostServed);
-    EXPECT_EQ(machine.ConsoleText(),
-              L"Could not read exclude list: C:\\Orvane\\Core\\bin\\vexa_exclude.dat. Using the "
-              L"built-in entries.\n");
+    EXPECT_EQ(machine.ConsoleText(), kRefusal + L"\n");
   }
 }
 
